The dialog tests cover working without a mouse in one case: Escape, pressed in the loop limit box. They press OK and Cancel from code and tick the boxes with the mouse, so a fault in the keyboard route to these controls could go unnoticed.

Please cover that route. Enter and Space on OK should run the same checks as a click, including the refusal of an interval that is too large, and OK should have the focus when the dialog opens. Enter and Space on Cancel, Escape from other controls, and Space on the tick boxes should be covered too. Keep the existing checks.

The modal tests act on the dialog mostly from code. `ClickOk` calls `PerformClick` on the real button, which is right for testing what OK does with the numbers, but it says nothing about how a key reaches that button. A user who never touches the mouse takes a different path through the toolkit, and for most of the dialog that path has no test.

The one exception in the modal tests is `cancelChecksNothing`. Its `byEscape` column has two rows, a plain press of Cancel and an Escape key sent to `EditLoopLimit`. The second row already shows what a key test needs: wait for the window to be active, set the focus, wait until it has arrived, send the key, and then leave without pressing Cancel in code, so that the key alone has to close the dialog.

OK matters most, because it is where the numbers are checked. I know from the button's declaration that every click is meant to be reported through `Click()`, however it came, and from the form's that Enter clicks the focused button. Space, on the other hand, probably arrives through the toolkit's own push button handling. These are two routes into the same checks, and a mistake in either could let a wrong interval through while every test built on `PerformClick` still passes.

I could add a key column to the existing OK tests for the interval and the limit. That would multiply every number form by every key, although parsing does not depend on how the button was pressed. A separate test, `keysPressOk`, with four rows keeps the two questions apart: Enter and Space, each with an interval that is accepted and with one that is refused first.

With an interval of "500" and a limit of "0042", the first key press should close the dialog with `mrOk`, leave "500" in the interval and turn the limit into "42". The limit starts with leading zeros on purpose. If a key set the modal result without running the checks, the dialog would still close with `mrOk`, but the text would stay "0042" and the comparison would fail.

With an interval of "65536", the first key press should bring up the message "Wrong Interval value 65536. Changed to 65535" and leave the dialog open with "65535" in the box. The same key pressed again should then close it. Today no row sends Enter or Space to OK, so neither input would reveal a broken key. The count of message boxes is compared as well: one in the refused rows, none in the others.

The first press in that test deliberately does not set the focus. OK is the dialog's `ActiveControl`, and the form's declaration says that this control takes the focus when the form is shown. Waiting for `Focused()` without calling `SetFocus` therefore checks what a keyboard user relies on, namely that the dialog can be accepted straight after it opens. The second press does set the focus, because a refusal may reasonably move it to the box with the wrong number, and this test should not forbid that.

The wait and focus sequence would now be repeated in several places, so I put it in a helper, `PressKey`. It returns a bool instead of using `QVERIFY` inside itself, because a failed `QVERIFY` returns only from the function that contains it. The caller wraps the call in `QVERIFY`, and the failure is then reported at the step that needed the key. `QTest::qWaitFor` gives the same kind of polling wait as the `QTRY_VERIFY` it stands in for.

For Cancel, the boolean column is too narrow. I replace it with the control that holds the focus and the key sent to it, with `Qt::Key_unknown` for the row that presses the button from code. The Escape row for the loop limit box stays under a more exact name. New rows send Enter and Space to Cancel, and Escape to the interval box, to OK and to a tick box. The case with OK is worth having because the focused button and the button that Escape should press are different ones there.

The data rows need a way to name a control before any dialog exists. Component names looked up with `FindComponent` would work for the edit boxes, but for the buttons and the tick boxes I would be assuming that the names in the form definition match the accessors. A `std::function` built from an accessor such as `&TCyclomatDlg::CancelBtn` avoids that assumption and lets the compiler check each name. It also converts the various control types to `TWinControl*`. It needs the `<functional>` header, and Qt 6 should accept the type as a test column without a separate declaration.

The expectations in `cancelChecksNothing` do not change. The interval still holds "99999" and the limit still holds "many" when the key goes in, and both have to be there after the dialog closes with `mrCancel`. If Enter on Cancel reached OK by mistake, the refusal message would appear with no answer queued, and the script would fail the test.

The tick boxes get a second way to be pressed. `tickBoxesSaveAndRestore` has a local `tick` lambda that clicks near the left edge of the box, so a boolean column can choose between that click and Space, and the rest of the scenario stays shared. The limit has to go from "777" to "1000000" and back either way, and the count from "42" to "0" and back. Both lambdas now have to capture, since the choice and the form are needed inside them.

I leave out Enter pressed in an edit box. OK is not the default button, so I would expect nothing to happen, but that also depends on no other button being the default, which still has to be checked in the form definition. The order in which Tab visits the controls is a separate matter as well, so I do not assert it here.

Two comments need care. The opening one lists what the tests cover and should mention the keys. The one above the class says that the two key tests use a plain `Show`, which becomes wrong once key tests run under `ShowModal`, so it should speak of the two tests that type in the edit boxes. All of this stays inside the tests: the dialog itself does not change, and each new expectation follows either from what a click already has to do or from what the controls' declarations promise.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The property dialog on its own: what OK makes of the two numbers, when it refuses to close,
-// the key filter of its edit boxes and its two tick boxes.
+// the key filter of its edit boxes, its two tick boxes, and the keys that press its buttons and
+// tick boxes without a mouse.
 
 #include "component/cyclomatdlg_p.h"
 #include "platform/bevel_p.h"
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QTest>
+#include <functional>
 
 using namespace Cyclomat;
 
@@ -34,6 +36,24 @@
     TCyclomatDlg dialog{nullptr};
 };
 
+// Names a control in a data row, before there is a dialog to take it from. The dialog's accessors
+// convert to it.
+using FindControl = std::function<TWinControl*(const TCyclomatDlg&)>;
+
+// Gives a control the focus and sends it one key, as a user without a mouse does. Key events need
+// an active window and a focused control, and both arrive asynchronously, hence the waits. Returns
+// false, with no key sent, when one of them did not arrive.
+bool PressKey(TForm& form, TWinControl* control, Qt::Key key)
+{
+    if (!QTest::qWaitForWindowActive(form.Widget()))
+        return false;
+    control->SetFocus();
+    if (!QTest::qWaitFor([control] { return control->Focused(); }))
+        return false;
+    QTest::keyClick(control->Widget(), key);
+    return true;
+}
+
 // Presses the real button instead of setting a modal result, so the dialog's own OK checks run and
 // may keep it open. It takes a TForm because that is what a DriveForm callback receives.
 void ClickOk(TForm& form)
@@ -44,8 +64,8 @@
 
 // The modal tests share one pattern. ShowModal blocks until the form closes, so what to do with
 // the form, and any message box to expect, is queued on the script first and runs inside that
-// call. Results are read from the dialog afterwards. The two key tests use a plain Show instead
-// and send events directly.
+// call. Results are read from the dialog afterwards. The two tests that type in the edit boxes use
+// a plain Show instead and send events directly.
 class TestDialog : public QObject {
     Q_OBJECT
 
@@ -68,6 +88,9 @@
     void editBoxesTakeOnlyDigits();
     void editBoxesKeepTheirShortcuts_data();
     void editBoxesKeepTheirShortcuts();
+    void keysPressOk_data();
+    void keysPressOk();
+    void tickBoxesSaveAndRestore_data();
     void tickBoxesSaveAndRestore();
 
 private:
@@ -228,30 +251,39 @@
 
 void TestDialog::cancelChecksNothing_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("escape key in an edit box") << true;
+    QTest::addColumn<FindControl>("focused");
+    QTest::addColumn<Qt::Key>("key"); // Key_unknown: Cancel is pressed without a key
+
+    const FindControl cancel(&TCyclomatDlg::CancelBtn);
+    QTest::newRow("cancel button") << cancel << Qt::Key_unknown;
+    QTest::newRow("enter key on the cancel button") << cancel << Qt::Key_Return;
+    QTest::newRow("space key on the cancel button") << cancel << Qt::Key_Space;
+    // Escape presses Cancel from wherever the focus is, even from the other button.
+    QTest::newRow("escape key in the interval box")
+        << FindControl(&TCyclomatDlg::EditInterval) << Qt::Key_Escape;
+    QTest::newRow("escape key in the loop limit box")
+        << FindControl(&TCyclomatDlg::EditLoopLimit) << Qt::Key_Escape;
+    QTest::newRow("escape key on the ok button")
+        << FindControl(&TCyclomatDlg::OKBtn) << Qt::Key_Escape;
+    QTest::newRow("escape key on a tick box")
+        << FindControl(&TCyclomatDlg::CheckBox_SetDefault) << Qt::Key_Escape;
 }
 
 // OK would change both texts, 99999 to 65535 and "many" to 2147483647. Finding them untouched
 // after closing shows that neither check ran, and a message box would have had no queued answer.
 void TestDialog::cancelChecksNothing()
 {
-    QFETCH(bool, byEscape);
+    QFETCH(FindControl, focused);
+    QFETCH(Qt::Key, key);
 
     FilledDialog f("3000", "1000000");
     modals.DriveForm([&](TForm& form) {
         TCyclomatDlg& d = FormAs<TCyclomatDlg>(form);
         d.EditInterval()->SetText("99999");
         d.EditLoopLimit()->SetText("many");
-        if (byEscape) {
-            // Key events need an active window and a focused box, and both arrive asynchronously,
-            // hence the waits.
-            QVERIFY(QTest::qWaitForWindowActive(form.Widget()));
-            d.EditLoopLimit()->SetFocus();
-            QTRY_VERIFY(d.EditLoopLimit()->Focused());
-            QTest::keyClick(d.EditLoopLimit()->Widget(), Qt::Key_Escape);
-            // Leaves without pressing Cancel, so the Escape key alone has to close the dialog.
+        if (key != Qt::Key_unknown) {
+            QVERIFY(PressKey(form, focused(d), key));
+            // Leaves without calling PerformClick, so the key alone has to close the dialog.
             return;
         }
         d.CancelBtn()->PerformClick();
@@ -357,14 +389,70 @@
     QCOMPARE(clipboard->text(), QStringLiteral("-$1F"));
 }
 
+void TestDialog::keysPressOk_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<bool>("refused"); // whether the first press meets an interval too large
+
+    QTest::newRow("enter key") << Qt::Key_Return << false;
+    QTest::newRow("space key") << Qt::Key_Space << false;
+    QTest::newRow("enter key, refused first") << Qt::Key_Return << true;
+    QTest::newRow("space key, refused first") << Qt::Key_Space << true;
+}
+
+// A key on OK runs the checks that a click runs. The limit's leading zeros show it: they would
+// survive a key that only closed the dialog.
+void TestDialog::keysPressOk()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(bool, refused);
+
+    FilledDialog f(refused ? "65536" : "500", "0042");
+    modals.DriveForm([&](TForm& form) {
+        TBitBtn* ok = FormAs<TCyclomatDlg>(form).OKBtn();
+        QVERIFY(QTest::qWaitForWindowActive(form.Widget()));
+        // Awaited but not set: the dialog itself has to open with the focus on OK.
+        QTRY_VERIFY(ok->Focused());
+        QTest::keyClick(ok->Widget(), key);
+    });
+    if (refused) {
+        modals.AnswerBox(idOk, [](const ModalScript::Box& box) {
+            QCOMPARE(box.text, QStringLiteral("Wrong Interval value 65536. Changed to 65535"));
+        });
+        // Still open with the corrected number, which the same key now accepts.
+        modals.DriveForm([key](TForm& form) {
+            TCyclomatDlg& d = FormAs<TCyclomatDlg>(form);
+            QCOMPARE(d.EditInterval()->Text(), QStringLiteral("65535"));
+            QVERIFY(PressKey(form, d.OKBtn(), key));
+        });
+    }
+    QCOMPARE(f.dialog.ShowModal(), mrOk);
+    QCOMPARE(f.dialog.EditInterval()->Text(), QString(refused ? "65535" : "500"));
+    QCOMPARE(f.dialog.EditLoopLimit()->Text(), QStringLiteral("42"));
+    QCOMPARE(modals.Boxes().size(), refused ? 1 : 0);
+}
+
+void TestDialog::tickBoxesSaveAndRestore_data()
+{
+    QTest::addColumn<bool>("bySpace");
+    QTest::newRow("mouse click") << false;
+    QTest::newRow("space key") << true;
+}
+
 // Ticking one box puts 1000000 in the limit, ticking the other puts 0 in the count, and unticking
 // brings back the earlier text.
 void TestDialog::tickBoxesSaveAndRestore()
 {
+    QFETCH(bool, bySpace);
+
     FilledDialog f("3000", "250", "42");
-    modals.DriveForm([](TForm& form) {
+    modals.DriveForm([&](TForm& form) {
         TCyclomatDlg& d = FormAs<TCyclomatDlg>(form);
-        const auto tick = [](TCheckBox* box) {
+        const auto tick = [&](TCheckBox* box) {
+            if (bySpace) {
+                QVERIFY(PressKey(form, box, Qt::Key_Space));
+                return;
+            }
             QTest::mouseClick(box->Widget(), Qt::LeftButton, {}, QPoint(6, box->Height() / 2));
         };
 
